When a session save gets no answer from the Secret Service in time, an older item for the same backend can stay in the keyring. The running program uses the new session from memory, but the next run loads the outdated one as if it were current. After a save that timed out, the older item should be cleared once the service responds again, within the usual time limit. A later save or removal for that backend must not be undone by this, and the caller should still get false without any extra waiting.

The job inside `save()` already states the rule I care about: an older item must not outlive a newer session that could not be stored. When the store fails, the job calls `clearNow(service, address, c)`. That works if the service answers promptly with an error, because `c` is still usable at that point. It does not work when the failure is a timeout, since `secretservice::call` cancels that same cancellable when the limit passes. The clear is then handed a cancelled cancellable and fails as well. If the job had not begun by then, it is skipped entirely and no clear is attempted.

Suppose the keyring holds `{"a":1}` for a backend and the program saves `{"a":2}` while the service is stalled. Today `stored` comes back empty, `logNoAnswer("save")` writes its line and the caller gets false. Memory holds `{"a":2}`, so this run is fine, but the keyring can still hold `{"a":1}`. The next run starts with empty memory, looks the item up and gets `{"a":1}`. With the new behaviour the caller still gets false, but a separate clear is queued, and once the service responds within that clear's limit the item is gone. The next run then finds nothing, which is more honest than an outdated session.

The clear has to come from `save()` after the `co_await`, because that is the only place that also covers the job that never began. Passing a null cancellable to `clearNow` inside the job would miss that case. It would also let a stalled service block the one Secret Service thread without limit. Clearing before every store would leave a moment without any item on each successful save, and a skipped job would still clear nothing. A second `secretservice::call` gets a fresh cancellable and its own `timeoutMs()`, so it stays bounded.

The danger of a late clear is ordering. Jobs run in the order they were asked for, so a clear queued after the timeout runs after any save made while the first one was waiting. If `{"a":3}` is saved in that window, an unconditional clear would delete it right after it was stored. Comparing the bytes in `memory()` with `session` is not enough, because the later save may carry identical bytes and would still lose its item.

So I count changes per backend. `save()` and `remove()` both increment `changes()[backend]` next to their `memory()` insert, before the first suspension, and `save()` remembers its own number. In the `{"a":3}` case the first save holds 1 while the count is 2, so it queues nothing and leaves the item to the later job. If that later job is itself a save that times out, it holds the current number and queues the clear. `forgetMemoryForTesting()` should leave the counts alone, because a save may still be waiting when it runs.

I do not await the extra clear. Awaiting it could make a failing `save()` take up to twice the limit, and its result would not change the false that the caller gets. Dropping the returned awaiter is safe, because `secretservice::call` starts the job at once and its lambdas share ownership of the outcome. One consequence is that a store which completes on the service's side just after the limit is cleared too. That agrees with the false already returned, which means that only the in-memory copy was kept.

The clear needs the same job that `remove()` builds inline, so I move that job into a small `clearJob()` and use it from both places. The counts are touched only outside the jobs, like `memory()`, so they need no lock. The comment at the top of the file should say so and mention the additional clear.

A test should store a value, occupy the queue with a job that outlasts a short timeout, and expect false from a second save. After the queue is free and has drained, forgetting memory and loading should give no session. A companion test should make another save with a longer timeout while the first is still waiting, and expect the last value to survive. Using the same bytes in both saves would pin down why a counter is needed.

@@ -2,8 +2,10 @@
  * Keeps each backend's session bytes twice: in a process-wide hash and as a Secret Service item
  * found by service name and backend address. load() answers from the hash when it can and fills it
  * from a lookup otherwise; save() and remove() change the hash first and then queue the matching
- * job. The jobs run on another thread and carry their own copies of names and bytes, while the
- * hash, the service name and the timeout have no lock and are touched only outside the jobs.
+ * job. A save that got no answer in time queues one more job, which clears the older item. The
+ * jobs run on another thread and carry their own copies of names and bytes, while the hash, the
+ * change counts, the service name and the timeout have no lock and are touched only outside the
+ * jobs.
  */
 #include "platform/SecretSessionStore.h"
 
@@ -35,6 +37,14 @@
     // Keyed by backend alone, so changing the service name does not hide entries already here.
     static QHash<QString, std::optional<QByteArray>> m;
     return m;
+}
+
+// How many saves and removals each backend has seen. A save that timed out compares its own number
+// with this one to learn whether a later change has taken over the stored item.
+QHash<QString, quint64> &changes()
+{
+    static QHash<QString, quint64> counts;
+    return counts;
 }
 
 const SecretSchema *schema()
@@ -92,6 +102,15 @@
     GError *raw = nullptr;
     secret_password_clearv_sync(schema(), attrs.table, cancellable, &raw);
     ErrorPtr error(raw);
+}
+
+// The job that clears the stored item of one backend; true once it has run.
+std::function<bool(GCancellable *)> clearJob(const QByteArray &service, const QByteArray &backend)
+{
+    return [service, backend](GCancellable *c) {
+        clearNow(service, backend, c);
+        return true;
+    };
 }
 } // namespace
 
@@ -155,6 +174,7 @@
     // Done before the first suspension, so a load still waiting for its lookup finds this value
     // when it resumes.
     memory().insert(backend, session);
+    const quint64 change = ++changes()[backend];
     const QByteArray service = serviceName().toUtf8();
     const QByteArray address = backend.toUtf8();
     std::function<bool(GCancellable *)> job = [service, address, session](GCancellable *c) {
@@ -166,15 +186,24 @@
                                                                    label.constData(), value, c, &raw);
             ErrorPtr error(raw);
             secret_value_unref(value);
-            // An older item must not outlive a newer session that could not be stored.
+            // An older item must not outlive a newer session that could not be stored. After a
+            // timeout this clear is cancelled as well, and save() queues another one.
             if (!ok)
                 clearNow(service, address, c);
             return bool(ok);
         };
     auto pending = secretservice::call<bool>(std::move(job), timeoutMs());
     const auto stored = co_await pending;
-    if (!stored)
+    if (!stored) {
         logNoAnswer("save");
+        // The job was cancelled or never began, so an older item may still be there. The clear is
+        // not awaited, as its result would not change the answer. After a later save or removal
+        // it is left out: it would run behind that job and could delete what it stored.
+        if (changes().value(backend) == change) {
+            auto clear = clearJob(service, address);
+            secretservice::call<bool>(std::move(clear), timeoutMs());
+        }
+    }
     // A timeout and a failed store both give false; the copy in memory stays in either case.
     co_return stored.value_or(false);
 }
@@ -184,12 +213,10 @@
     // Inserted as an empty entry rather than erased: with no entry, load() would ask the Secret
     // Service again and could bring the session back.
     memory().insert(backend, std::nullopt);
+    ++changes()[backend];
     const QByteArray service = serviceName().toUtf8();
     const QByteArray address = backend.toUtf8();
-    std::function<bool(GCancellable *)> job = [service, address](GCancellable *c) {
-            clearNow(service, address, c);
-            return true;
-        };
+    auto job = clearJob(service, address);
     auto pending = secretservice::call<bool>(std::move(job), timeoutMs());
     const auto done = co_await pending;
     if (!done)
